The Project Description dialog limits the user without saying why. A description edit that would go past the length limit simply vanishes. The units of a project that holds data are greyed out without a reason, and so is Longwall Gate. The user is also not told that other units start an untitled project, or that Set As Default leaves out the units. The dialog should show the description's length against its limit and explain each of these cases next to the control concerned. What is accepted and stored must stay the same; the window may open taller.

The clearest gap is in `limitDescription`. When an edit makes the description longer than `MaxDescriptionLength` and longer than the last accepted text, the function restores `acceptedText_`, moves the caret back and returns. Nothing is said. Someone who pastes a paragraph sees the box unchanged and cannot tell whether the paste failed, the clipboard was empty or a limit applies.

The limit is 1000. Suppose the box holds 998 characters and the user pastes 5. The text becomes 1003 characters long, which is more than 1000 and more than 998, so the box goes back to 998. Under the present lines that is all that happens. Under the new lines the box still goes back to 998, but the row below it reads "998 of 1000" and "Not inserted: 3 characters too many."

The refusal itself is right, and I keep it. I considered inserting as much of the paste as fits, but that changes what the dialog accepts and can leave half a sentence in a report. A full refusal with a reason is easier to understand, and whoever relies on the present rule still gets it.

The second case is a description that is already too long when it is loaded, say 1200 characters. It stays whole, and only edits that make it longer are refused. "Not inserted" with a number would mislead here, because shortening a paste by that number would not help while the accepted text is itself over 1000. So the accepted length is tested first, and such a text shows "Over the limit: the text cannot be made longer." That hint appears as soon as the dialog opens and goes away once the text is down to 1000 characters.

The count uses the same `size()` that the limit uses, so the number shown and the rule cannot disagree. A character outside the basic plane counts as two in a `QString`, and it does so in both places. Counting it differently in the label alone would produce refusals that contradict the figure beside them.

The units have a similar problem. `loadFromProject` disables both `Option1` buttons when `UnitsLocked` is set and then enables only the current one again. The user sees one grey button and no cause. A hint in that group can give the cause, because the flag is set exactly when the project counts as holding data.

When the units are not locked, the choice has a consequence worth stating. The callback passed in as `fileNewKeepUnits` starts an untitled project in the units just chosen. If the project is in feet and the user clicks "meters, kN", the new hint says that OK or Next Form starts an untitled project in these units. Clicking back to "feet, lbs" hides it again. The hint compares the chosen index with `Units().UnitSystem`. The code that stores the fields on closing probably makes the same comparison, which I still have to check.

For the project type, Longwall Gate is disabled, so a development project only needs to be told that a longwall project comes from the options. A stored longwall project is more delicate. It opens with Longwall Gate checked, and one click on the development button leaves no way to click back. There the hint warns before the click, and after it the hint says that Cancel keeps the longwall project. It reads the stored `Method`, which stays untouched while the dialog is open, together with the present state of the buttons.

Set As Default sits directly below the units group, so it is natural to expect the units to be saved too. The preferences keep the project type under the TESK options and the default units in a different section. The hint therefore says that the type becomes the default while title, description and units do not. It is shown only while the box is ticked, since an unticked box has nothing to explain.

I put the texts in visible labels and not in tooltips. A tooltip needs the mouse to rest on a control that looks dead, and a refused paste happens while the user is looking at the text. The same text also becomes the accessible description of the control, because a label takes no focus and a screen reader would probably pass it by.

The labels need no new members in the class. Each one is named after its control, and small local functions find it by that name. The controls they read are public members of the dialog, so these functions can take the form by reference and the header stays as it is. One function per case also means that loading and clicking produce the text from the same code and cannot drift apart.

The layout needs care. A wrapping label with an ordinary size policy can ask for a wide line and so widen the right column at the expense of the description. I give the hints an ignored horizontal policy, so they wrap in the width that the neighbouring controls take. They do need height, and up to three of them can stand in the right column at once. The designed height therefore goes from 340 to 420 pixels while the width stays 680. `ScaledToText` still scales both with the font.

The timing of the updates matters as well. While `loading_` is set, the handlers for the units and for Set As Default stay quiet, because the buttons are then only partly filled. All four hints are filled once after `loading_` is cleared. In `limitDescription` the refusal text is set after the old text is restored. The signals of `Text2` are blocked during that restore, so the function is not entered again and cannot wipe the message at once. The next accepted edit clears it.

Tests should pin down the edges. An edit that reaches exactly 1000 characters is accepted with no hint, and one more character gives the singular "1 character too many". A loaded text of 1200 characters stays whole, shows the over-limit hint and loses it at 1000. For the units, a test should cover a locked project, a switch to the other system and a switch back. For the type, it should cover a stored longwall project before and after the development button is chosen. Each refusal test should also confirm that the text and the caret are what they are today.

@@ -5,6 +5,10 @@
  * in done(), which has unload() write the fields back, but only if OK or Next Form was pressed.
  * After that, done() calls the owner's menu callback and sets the pending flags that say whether
  * the parameter form is to follow.
+ *
+ * Hints beside the controls say what the dialog refuses (a description over the limit, other units
+ * for a project that holds data, a switch to longwall) and what a choice will bring about on OK.
+ * They only explain; none of them changes what is accepted or stored.
  */
 #include "app/ui/frmTESKDesc.h"
 
@@ -33,6 +37,94 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// Object name of the label that shows the length of the description against its limit.
+constexpr const char* DescCountName = "lblDescCount";
+
+// A hint is a label that says what a control refuses or what a choice in it brings about. It is
+// named after its control, so that showHint can find it again.
+QString hintName(const QWidget* control) { return control->objectName() + "_Hint"; }
+
+// Creates the still empty hint of `control` as a child of `parent`; the caller puts it into a
+// layout. `control` must have its object name by then.
+QLabel* newHint(const QWidget* control, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(hintName(control));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // The hint wraps within the width that the controls around it take; it never widens them.
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Shows `text` as the hint of `control`; an empty text hides the hint.
+void showHint(QWidget* control, const QString& text) {
+  auto* hint = control->window()->findChild<QLabel*>(hintName(control));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  // The label takes no focus, so a screen reader gets the text with the control itself.
+  control->setAccessibleDescription(text);
+}
+
+// `length` is the length of the accepted description; `excess` says by how many characters an
+// edit just refused went over the limit, 0 when none was refused. Both are counted as the limit
+// is, in QString units with one for a line break.
+void showDescriptionLength(const frmTESKDesc& form, int length, int excess) {
+  const int limit = frmTESKDesc::MaxDescriptionLength;
+  auto* count = form.Frame1->findChild<QLabel*>(DescCountName);
+  count->setText(QString("%1 of %2").arg(length).arg(limit));
+
+  QString text;
+  if (length > limit) {
+    // A loaded text may be over the limit. A number would mislead here: a shorter insertion
+    // would be refused as well.
+    text = "Over the limit: the text cannot be made longer.";
+  } else if (excess == 1) {
+    text = "Not inserted: 1 character too many.";
+  } else if (excess > 1) {
+    text = QString("Not inserted: %1 characters too many.").arg(excess);
+  }
+  showHint(form.Text2, text);
+}
+
+// optMining[1] is disabled, so a longwall project that is switched to development cannot be
+// switched back in the dialog. The stored type stays as it was until the dialog closes.
+void showTypeHint(const frmTESKDesc& form) {
+  QString text;
+  if (Project().TeskFormData.Method == 0) {
+    text = "A longwall project comes from the options, not from here.";
+  } else if (form.optMining[1]->isChecked()) {
+    text = "Once Development is chosen, Longwall Gate cannot be chosen again here.";
+  } else {
+    text = "Cancel keeps the project as a longwall project.";
+  }
+  showHint(form.Frame2, text);
+}
+
+// Either the reason why no other units are offered, or what choosing them leads to.
+void showUnitsHint(const frmTESKDesc& form) {
+  const int chosenUnits = form.Option1[1]->isChecked() ? 1 : 0;
+  QString text;
+  if (Project().UnitsLocked) {
+    text = "The project holds data, so its units are fixed.";
+  } else if (chosenUnits != Units().UnitSystem) {
+    text = "OK or Next Form starts an untitled project in these units.";
+  }
+  showHint(form.Frame4, text);
+}
+
+// The box stands right below the units, but unload saves only the project type and the two hidden
+// options as defaults.
+void showDefaultHint(const frmTESKDesc& form) {
+  QString text;
+  if (form.chkDefault->isChecked()) {
+    text = "The project type becomes the default; title, description and units do not.";
+  }
+  showHint(form.chkDefault, text);
+}
 
 }  // namespace
 
@@ -61,6 +153,14 @@
   g1->addWidget(Text1, 0, 1);
   g1->addWidget(descLabel, 1, 0, Qt::AlignTop);
   g1->addWidget(Text2, 1, 1);
+  // The count is always there and keeps the row open, so a one-line hint does not move the text.
+  auto* descCount = new QLabel(Frame1);
+  descCount->setObjectName(DescCountName);
+  descCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  auto* lengthRow = new QHBoxLayout;
+  lengthRow->addWidget(newHint(Text2, Frame1), 1);
+  lengthRow->addWidget(descCount);
+  g1->addLayout(lengthRow, 2, 1);
 
   Frame2 = new QGroupBox("Project Type", this);
   Frame2->setObjectName("Frame2");
@@ -78,6 +178,7 @@
       if (on && !loading_) optMiningClick();
     });
   }
+  g2->addWidget(newHint(Frame2, Frame2));
 
   Frame3 = new QGroupBox("Project Options", this);
   Frame3->setObjectName("Frame3");
@@ -95,6 +196,9 @@
 
   chkDefault = new QCheckBox("Set As Default", this);
   chkDefault->setObjectName("chkDefault");
+  connect(chkDefault, &QCheckBox::toggled, this, [this] {
+    if (!loading_) showDefaultHint(*this);
+  });
 
   Frame4 = new QGroupBox("Current units", this);
   Frame4->setObjectName("Frame4");
@@ -104,7 +208,12 @@
   for (int i = 0; i < 2; ++i) {
     Option1[i]->setObjectName(QString("Option1_%1").arg(i));
     g4->addWidget(Option1[i]);
-  }
+    // As with the project type, only the button that goes on counts.
+    connect(Option1[i], &QRadioButton::toggled, this, [this](bool on) {
+      if (on && !loading_) showUnitsHint(*this);
+    });
+  }
+  g4->addWidget(newHint(Frame4, Frame4));
 
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
@@ -121,6 +230,7 @@
   right->addWidget(Frame3);
   right->addWidget(Frame4);
   right->addWidget(chkDefault);
+  right->addWidget(newHint(chkDefault, this));
   right->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(Frame1, 1);
@@ -134,8 +244,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(buttons);
-  // Title and description keep the room they were designed with at a larger font.
-  resize(ScaledToText(this, {680, 340}));
+  // Title and description keep the room they were designed with at a larger font. The height
+  // leaves room for the three hints of the right column when all of them are shown.
+  resize(ScaledToText(this, {680, 420}));
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { closeWith(false); });
   connect(cmdNext, &QPushButton::clicked, this, [this] { closeWith(true); });
@@ -171,6 +282,13 @@
   Option1[units == 1 ? 1 : 0]->setEnabled(true);
   Option1[units == 1 ? 1 : 0]->setChecked(true);
   loading_ = false;
+
+  // The hints depend on several controls and project values at once, so they are filled in only
+  // when everything above is in place.
+  showDescriptionLength(*this, int(acceptedText_.size()), 0);
+  showTypeHint(*this);
+  showUnitsHint(*this);
+  showDefaultHint(*this);
 }
 
 void frmTESKDesc::optMiningClick() {
@@ -178,6 +296,7 @@
   if (longwall) chkPillarRec->setChecked(false);
   chkPillarRec->setEnabled(!longwall);
   chkMultiple->setEnabled(true);
+  showTypeHint(*this);
   setMultipleCaption();
 }
 
@@ -202,9 +321,13 @@
     // of 105; 45 - 5 gives 40 again. The clamp keeps the position inside the restored text.
     cursor.setPosition(std::clamp<int>(insertedAt, 0, acceptedText_.size()));
     Text2->setTextCursor(cursor);
+    // The signals of Text2 are still blocked, so the message stays until the next accepted edit.
+    showDescriptionLength(*this, int(acceptedText_.size()),
+                          int(text.size()) - MaxDescriptionLength);
     return;
   }
   acceptedText_ = text;
+  showDescriptionLength(*this, int(acceptedText_.size()), 0);
 }
 
 // descModified_ says that the user confirmed, not that a value differs; unload works that out.
